When the simulator's command line has more than one word that belongs to no option, it takes the first as the scenario file and silently ignores the others, so a mistyped command runs an exchange nobody asked for. Refuse such a command line, quote those words, and state the limit in the help.

The scenario is chosen by testing whether `parser.positionalArguments()` is empty and, if it is not, passing `first()` to `Scenario::load`. Nothing looks at the size of the list. QCommandLineParser does not enforce a count either: the `[scenario]` syntax passed to `addPositionalArgument` is only help text. Any second or third word is therefore dropped without a message. This is easy to trigger by giving a value to an option that takes none, or two values to an option that takes one.

With `a.conf b.conf`, the present lines load `a.conf` and never mention `b.conf`. With `demo.conf --silent off`, the word `off` is a positional argument of its own, so `demo.conf` is loaded and the simulator probably starts silent, the opposite of what was typed. With the check in place, the first command ends with "expected at most one scenario file, got: a.conf, b.conf" and the second with the same text followed by "demo.conf, off".

I stop the run through `fail` instead of printing a warning, because a scenario that does not load already ends that way, and a warning is easily missed when a script drives the simulator. The message quotes the whole list, not just the words after the first. In `--error 14=7 22=3 demo.conf` the stray word `22=3` comes first, so blaming only the later words would point at `demo.conf`, which is the correct one. The check comes before `Scenario::load`, so the wrong count is reported even when the first word is not a readable file.

An empty list still gives the default `Scenario`, and a single word is still loaded as before, including a stray word that happens to stand alone. The help text for the argument also has to mention the limit. A test should run the program with zero, one and two positional words, and check that only the last case is refused with both words in the message.

@@ -81,7 +81,8 @@
                                      Simulator::commandHelp().join(QStringLiteral("\n  ")));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("scenario"),
-                                 QStringLiteral("Scenario file (default: no extensions)."),
+                                 QStringLiteral("Scenario file, at most one "
+                                                "(default: no extensions)."),
                                  QStringLiteral("[scenario]"));
     const QCommandLineOption deviceOption(QStringLiteral("device"),
                                           QStringLiteral("Open this device instead of a new pair."),
@@ -105,12 +106,20 @@
         {deviceOption, linkOption, silentOption, delayOption, errorOption, intervalOption});
     parser.process(app);
 
+    // The parser collects every word that belongs to no option. More than one is a mistake, such as
+    // "--silent off" or two pairs after one --error. The message quotes them all, because the stray
+    // word may come before the scenario file.
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        return fail(QStringLiteral("expected at most one scenario file, got: %1")
+                        .arg(arguments.join(QStringLiteral(", "))));
+
     // Without a scenario file the default Scenario is used. A load failure ends the run before any
     // port is opened.
     Scenario scenario;
-    if (!parser.positionalArguments().isEmpty()) {
+    if (!arguments.isEmpty()) {
         QString error;
-        const auto loaded = Scenario::load(parser.positionalArguments().first(), &error);
+        const auto loaded = Scenario::load(arguments.first(), &error);
         if (!loaded)
             return fail(error);
         scenario = *loaded;
